The fill test checks just one way of reaching a proposal. It calls `analyse` with its default way, so the item-by-item statements, which are the definition of the figures, are never compared with the generated movements. The analysis of one item is not run at all, and the summary that a fill returns is ignored. Please run the small dealerships by statements too, and check the summary's counts. Please also check one-item analysis in a one-year dealership: items whose stock covers the demand must keep their line, and items of another order type must give none.

The test recomputes a proposal from the generated movements and compares it with what the real `Proposal` writes into a grid. The comparison is strong, but it reaches the program through a single call: `fillGrid` calls `proposal.analyse` with the request alone. In orders/proposal.h the third parameter of `analyse` defaults to `Way::OnePass`, so `Way::Statements` is never asked for here. The same header calls the statements the definition of the figures and the single pass the fast route to the same rows. The definition is therefore the part that this test does not ask for.

Two other results go unchecked. `analyse` returns a `ProposalSummary` with the number of items examined and the number proposed, and the present call discards it. `analyseItem`, which analyses one item without any drop rule, is not called by `fillGrid` either. Its contract is precise enough to test: the row stays whatever the stock, and an item that is not of the order type gives no row.

The recomputation cannot serve `analyseItem` as it stands, because its conditions are mixed. One `if` skips an item that never went out, an item of another type, and an item with enough stock. A later `if` skips a quantity of zero or less. The first two reasons decide whether an item belongs to the analysis at all, while the other two are the drop rules. I separate them and let a `DropRules` argument switch off only the second group. It defaults to `DropRules::On`, so a call with three arguments keeps its meaning.

Take an item with out 10, present 12 and minimum 3, with 6 months and cover 2. Under the present lines `present[item] >= out[item]` holds, so there is no line. With the rules on, the new lines give the same result. With the rules off, the average is 10 divided by 6, which rounds to 2, and the quantity is 2×2−12 = −8. The line is kept with average "2" and present "12", and those are figures that a one-item analysis has to show.

Now take an item with out 30, present 4 and minimum 3, again with 6 months and cover 2. The stock is below the outflow, the average is 5 and the quantity is 6. This line comes out the same with the rules on or off. A proposed item therefore has to look the same in a whole fill and in a one-item analysis, including its quantity.

`fillGrid` has to run different analyses on the same files. I could add one flag for the way and another for the item, but then the helper would have to know which combinations make sense, and the summary would need its own way out. Instead the helper takes a callable that receives the proposal and the finished request. The caller decides between `analyse` and `analyseItem` and stores the summary if it wants one. Opening the databases, filling the grid, calling `finish` and reading the rows stay in one place.

A template parameter is enough for that callable, since the lambdas are written right at the calls. The request becomes a named constant, which keeps the call of the callable short. Its contents are the same as now: the period, the months and the cover as text.

The statements work item by item, and the header says that the single pass exists because a fill has to be quick. I therefore do not send the "sample" row through them, since it keeps the default number of items and movements. The rows with `otherFills` set are the small ones, with 200 items and 3,000 movements, so that flag also adds `Way::Statements`. The expected lines are computed once per fill and compared with each way.

Separate data rows for the statements would put the way into the row name, but each of them would generate its dealership again. With a loop, a failure has to say by itself which way it came from. The size comparison therefore becomes a `QVERIFY2` whose message names the way and gives both sizes, so it is as strict as the present `QCOMPARE`. The message for a differing item names the way as well.

For the summary I check that `proposed` equals the number of expected lines and that `examined` is not smaller than `proposed`. The first check also adds something to the grid comparison: the map is keyed by item, so a row proposed twice would collapse into one entry there, while the count would probably still show it. I leave the summary's `value` alone, because whether its amounts are rounded line by line still has to be checked. I do not want to write a guess about that into a test.

The one-item test uses a dealership with one company and one year. With several years, the fill takes its price from the newest year in which the item went out, and the description of `analyseItem` does not promise the same choice. A single year has a single item master, so that question does not arise and the rate can be compared together with the other figures. The date, seed, items and movements are those of the existing "one year" row.

The loop goes over every item that went out, of any type, found by recomputing with `OrderType::All` and the drop rules off. The request itself asks for Spares. An item that the Spares recomputation also holds must give exactly one line, and any other item must give an empty grid. The type only filters in `recompute`, so the figures computed for all types are valid for the Spares request too.

One field needs care. When the stock covers the demand, the computed quantity can be zero or negative, like the −8 above, and nothing I know of says how a one-item analysis shows that. For items that the fill would not propose, I take the quantity from the grid and compare sold, days, average, present and rate. For proposed items the quantity is compared as well. A check that `proposed` is not empty makes sure that this stricter case really occurs.

What the tests should pin down is that the outcome does not depend on the route: one pass, statements and one item agree with the same plain recomputation. The existing checks keep their strength, including the least number of Spares lines and the upper bound of 900. The comments on the skipping rules, on `otherFills` and at the top need new wording, because they describe a test that knows only one kind of analysis.

@@ -1,5 +1,6 @@
 // The average-stock fill over generated dealerships, against a plain recomputation from the generated
-// movements that knows neither databases nor statements.
+// movements that knows neither databases nor statements. The fill is made in one pass and by statements, and
+// items are analysed one at a time as well.
 
 #include "orders/proposal.h"
 #include "samples/company.h"
@@ -23,6 +24,12 @@
     orders::OrderType type = orders::OrderType::Spares;
     int cover = 2;
 };
+
+using Way = orders::Proposal::Way;
+
+/// Whether the recomputation leaves out the items whose stock covers the demand, as a fill does. The analysis
+/// of a single item keeps them.
+enum class DropRules { Off, On };
 
 /// One proposed line: what the grid must show for an item.
 struct Expected
@@ -52,7 +59,9 @@
 }
 
 /// The rules of the fill, item by item. The generated rows of a year are in the order of their dates.
-std::map<std::int32_t, Expected> recompute(const Options &options, int number, const Fill &fill)
+/// Without the drop rules every item of the type that went out has a line, and its quantity may be negative.
+std::map<std::int32_t, Expected> recompute(const Options &options, int number, const Fill &fill,
+                                           DropRules dropRules = DropRules::On)
 {
     const Date until = toDate(options.date);
     // The period runs from `from` up to but not including `until`; see the date test below.
@@ -100,20 +109,24 @@
         const std::int32_t item = part.code;
         const Currency cover = Currency::fromUnits(fill.cover);
         const Currency minimum = part.minQty.value_or(Currency());
-        // An item is skipped if it never went out, is of another type, has present stock at least
-        // equal to its outflow, or has present stock covering both its minimum and outflow ×
-        // cover. Example: out 10, cover 2, present 5, minimum 3 is kept, because 5 < 10 and 5 <
-        // 20.
-        if (!selected.contains(item) || !matches(part, fill.type) || present[item] >= out[item] ||
-            (present[item] >= minimum && present[item] >= out[item] * cover))
+        // An item that never went out or is of another type has no line, with or without the drop
+        // rules.
+        if (!selected.contains(item) || !matches(part, fill.type))
+            continue;
+        // The drop rules skip an item whose present stock is at least equal to its outflow, or
+        // covers both its minimum and outflow × cover. Example: out 10, cover 2, present 5,
+        // minimum 3 is kept, because 5 < 10 and 5 < 20.
+        if (dropRules == DropRules::On &&
+            (present[item] >= out[item] ||
+             (present[item] >= minimum && present[item] >= out[item] * cover)))
             continue;
         const Currency one = Currency::fromUnits(1);
         // The average is the monthly outflow, at least 1, rounded. Example: out 30 over 6 months
-        // gives 5, so with cover 2 and present 4 the quantity is 5×2−4 = 6. A quantity of zero or
-        // less drops the line.
+        // gives 5, so with cover 2 and present 4 the quantity is 5×2−4 = 6. Under the drop rules a
+        // quantity of zero or less drops the line.
         const Currency average = std::max(out[item] / Currency::fromUnits(fill.months), one).rounded();
         const Currency quantity = average * cover - present[item];
-        if (quantity <= Currency())
+        if (dropRules == DropRules::On && quantity <= Currency())
             continue;
         // The first year that selects an item, the newest before the older, gives its price.
         const int priced = selected[item];
@@ -132,8 +145,11 @@
 
 // Runs the real proposal on the generated files: a session for the company, then Main, Layouts
 // (Durable::No) and the newest year database. The grid is filled from row 1, and rows are read
-// until the first blank part number, keyed by the item in each row's data.
-std::map<std::int32_t, Expected> fillGrid(const Options &options, int number, const Fill &fill)
+// until the first blank part number, keyed by the item in each row's data. `analyse` is called with the
+// proposal and the request that `fill` stands for, and runs the analysis that the grid is to show.
+template <class Analyse>
+std::map<std::int32_t, Expected> fillGrid(const Options &options, int number, const Fill &fill,
+                                          const Analyse &analyse)
 {
     Session session;
     session.ServerPath = options.folder + "/server";
@@ -146,8 +162,9 @@
 
     orders::Proposal proposal(session, conMain, conLayouts, conYear);
     const Date date = toDate(options.date);
-    proposal.analyse(
-        {{date.addMonths(-fill.months), date, fill.type}, fill.months, std::to_string(fill.cover)});
+    const orders::ProposalRequest request = {
+        {date.addMonths(-fill.months), date, fill.type}, fill.months, std::to_string(fill.cover)};
+    analyse(proposal, request);
     TextGrid grid(orders::kColumns);
     grid.setRows(2);
     proposal.fillGrid(grid, 1);
@@ -172,8 +189,8 @@
     void fillAgreesWithTheMovements_data()
     {
         // leastLines is the smallest number of Spares lines a row must produce; otherFills adds
-        // three more fills. The dates fall on the 10th of April, the 31st of March and a
-        // single-year run.
+        // three more fills and makes every fill by statements too. The dates fall on the 10th of
+        // April, the 31st of March and a single-year run.
         const Rows<Options, int, bool> row({"options", "leastLines", "otherFills"});
         Options sample;
         sample.date = std::chrono::year{2026} / 11 / 22;
@@ -208,6 +225,10 @@
         options.folder = temporary.filePath(QStringLiteral("dealership")).toStdString();
         makeDealership(options);
 
+        // The statements go item by item, so only the small dealerships are filled by them.
+        std::vector<Way> ways = {Way::OnePass};
+        if (otherFills)
+            ways.push_back(Way::Statements);
         std::vector<Fill> fills = {Fill{}};
         if (otherFills)
             fills.insert(fills.end(),
@@ -216,16 +237,74 @@
         for (int number = 0; number < options.companies; ++number)
             for (const Fill &fill : fills) {
                 const auto expected = recompute(options, number, fill);
-                const auto actual = fillGrid(options, number, fill);
-                // Equal sizes plus every expected line found and equal means the two maps are
-                // identical.
-                QCOMPARE(actual.size(), expected.size());
-                for (const auto &[item, line] : expected)
-                    QVERIFY2(actual.contains(item) && actual.at(item) == line, std::to_string(item).c_str());
+                for (const Way way : ways) {
+                    orders::ProposalSummary summary;
+                    const auto actual =
+                        fillGrid(options, number, fill,
+                                 [&](orders::Proposal &proposal, const orders::ProposalRequest &request) {
+                                     summary = proposal.analyse(request, {}, way);
+                                 });
+                    const std::string by = way == Way::OnePass ? "in one pass: " : "by statements: ";
+                    // Equal sizes plus every expected line found and equal means the two maps are
+                    // identical.
+                    QVERIFY2(actual.size() == expected.size(),
+                             (by + std::to_string(actual.size()) + " lines instead of " +
+                              std::to_string(expected.size()))
+                                 .c_str());
+                    for (const auto &[item, line] : expected)
+                        QVERIFY2(actual.contains(item) && actual.at(item) == line,
+                                 (by + "item " + std::to_string(item)).c_str());
+                    // The map holds an item once; the summary counts the lines as they were proposed.
+                    QVERIFY2(summary.proposed == static_cast<std::int64_t>(expected.size()),
+                             (by + std::to_string(summary.proposed) + " proposed").c_str());
+                    QVERIFY2(summary.examined >= summary.proposed,
+                             (by + std::to_string(summary.examined) + " examined").c_str());
+                }
                 if (fill.type == orders::OrderType::Spares)
                     QVERIFY(static_cast<int>(expected.size()) >= leastLines && expected.size() < 900);
             }
     }
+
+    /// A single item keeps its line whatever its stock, and has none when it is of another type.
+    void singleItemsAgreeWithTheMovements()
+    {
+        // One year has one item master, so there is no choice of the year that gives the price.
+        Options options;
+        options.companies = 1;
+        options.years = 1;
+        options.date = std::chrono::year{2026} / 9 / 30;
+        options.items = 200;
+        options.movements = 3'000;
+        options.seed = 2;
+        QTemporaryDir temporary;
+        options.folder = temporary.filePath(QStringLiteral("dealership")).toStdString();
+        makeDealership(options);
+
+        const Fill fill{};
+        Fill allTypes = fill;
+        allTypes.type = orders::OrderType::All;
+        const auto proposed = recompute(options, 0, fill);
+        const auto ofType = recompute(options, 0, fill, DropRules::Off);
+        const auto wentOut = recompute(options, 0, allTypes, DropRules::Off);
+        QVERIFY(!proposed.empty());
+        for (const auto &[item, line] : wentOut) {
+            const auto actual = fillGrid(
+                options, 0, fill,
+                [code = item](orders::Proposal &proposal, const orders::ProposalRequest &request) {
+                    proposal.analyseItem(request, code);
+                });
+            const std::string name = "item " + std::to_string(item);
+            QVERIFY2(actual.size() == (ofType.contains(item) ? 1U : 0U), name.c_str());
+            if (actual.empty())
+                continue;
+            QVERIFY2(actual.contains(item), name.c_str());
+            // The quantity is settled only for an item that a fill would propose.
+            Expected expected = line;
+            if (!proposed.contains(item))
+                expected.quantity = actual.at(item).quantity;
+            QVERIFY2(actual.at(item) == expected, name.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FillTest)
